The coordinate matcher does needless work on values. When a value has minutes or seconds, its degrees are read again for each longer reading. A fraction is also shortened digit by digit after a failure, even where nothing that follows could take a digit, and an optional mark or sign that is present is tried as absent too. Please make the matcher read the parts of a value once per attempt and skip retries that cannot succeed. Which texts match and what each group captures must stay exactly as they are, because the matcher has to agree with the regular expressions.

The matcher copies a backtracking engine faithfully, including the choices that such an engine makes only because it does not know the pattern. The header comment says that the only work saved is allocation and bookkeeping. I want to go one step further and leave out retries that cannot succeed in these patterns, while the first complete match and its groups stay the same.

The largest repetition is in `valueOf`. It builds an `Alt` of three sequences: a number with a degree mark, a whole number followed by a decimal one, and two whole numbers followed by a decimal one. Each sequence starts from the beginning of the value. When the first sequence fails, the second reads the degrees again, and when the second fails, the third reads both the degrees and the minutes again.

Take the value `12 30 45` where the rest of the pattern demands the end of the text. Under the present lines the first alternative reads 12 and fails, the second reads 12 and 30 and fails, and the third reads 12, 30 and 45 and succeeds. That makes six digit runs read for three quantities. With the prefix shared, the same order of attempts needs three reads, one for each quantity, and the value still ends at position 8.

The second repetition is in `Number`. After a point it takes all the fraction digits, and if the rest fails it gives them back one at a time, and finally gives up the point as well. For `12.345x`, with a rest that needs the end of the text, the continuation is called with positions 6, 5, 4, 3 and 2, and it fails each time. Only the call with position 6 could ever have mattered, because the four others leave the rest facing a digit or the point.

I cannot simply make the fraction greedy everywhere, though. In the signed pair the separator and the second sign are both optional, so the second value may start right after the first. The text `12.3456` matches there today: the first value tries position 7, finds no second value, gives back one digit, and the pair becomes `12.345` and `6`. This may look odd, but it is what the expression says, and the matcher has to agree with it.

So the number needs to know whether a digit can come next. I give `Number` a `digitMayFollow` member that defaults to false, and only the first value of the two signed pair forms sets it. The default keeps the existing constants valid as they are written. A separate combinator for the splitting number would duplicate the reading of the run and the point for the sake of one condition.

Giving back the point can go in both modes. With a decimal point, the rest would have to start with `.`, and no piece takes that character. With a decimal comma, `kBetween` could take the comma, but it is optional. Whatever matches after `kBetween` has taken the comma also matches when the number keeps the comma and `kBetween` is skipped. That second reading comes first, so it already wins today. The signed comma form has no separator at all, so there the comma cannot be taken either.

The third repetition is in `Opt`, which runs the rest again without the optional piece even when the piece has matched. A second try could only succeed if the rest could start with the same character. After a degree, minute or second mark comes a blank, a separator, a sign, a letter, a digit or the end, and none of these is a mark. After a sign comes a value, and after a separator comes a letter, a sign or a value, again possibly behind blanks.

For `Opt` I considered running the inner piece first with a continuation that always accepts, and then calling the rest from the recorded end. That would break `Cap`: the signs are wrapped as `Opt(Cap(...))`, and `Cap` unsets its group only when its own continuation fails. With an accepting continuation, a sign captured on a failed path would stay in the groups. So I keep the rest inside the inner continuation and only note whether the inner piece reached it.

To share the prefix, I replace the alternation with a `Value` combinator. It reads the degrees, tries them as the last quantity, and then goes on from their end to the minutes, which do the same before the seconds. The order remains degrees, then degrees and minutes, then all three, so the first complete match is the same one. `Number` gets a `fromPoint` entry that starts from a run already read, and this lets the same run serve first as a decimal number and then as a whole one.

The longer readings still have to refuse a fraction in an earlier quantity. For `12.5 30` the degrees run ends at position 2. If the reading `12.5` does not lead to a match, `Value` looks for a degree mark, blanks and then a digit from position 2, and finds the point instead. The minutes run is therefore empty and the value fails, just as the whole number followed by blanks fails today.

`valueOf` stays as the way to build a value, so the forms that use it need no change. Next to it I add `leadingValueOf`, which sets `digitMayFollow`, and the two signed pair forms use it for group 2. Their group 4 keeps the plain `value`, because only the end of the text comes after it. `Alt` is still needed for the second mark.

Three comments become wrong with this and have to be corrected. The header must no longer claim that allocation and bookkeeping are the only savings. The comment on blanks argues that the position with the optional piece skipped has already been tried, whereas `Opt` now sometimes rules it out instead. The comment on `Number` describes digits being given back unconditionally. Since each shortcut depends on what can follow it, I want the reason written beside it, so that a new form gets checked against it.

The header already says that the two matchers are tested and fuzzed against each other, and that comparison is the right safeguard here. Cases worth pinning are `12.3456` and `12,3456` as signed pairs in their own forms, a lettered pair with a decimal comma right before the separator blanks, values with every mark present and with none, and a failing text such as `12.345x`. Signed pairs that succeed only after an earlier reading has captured a sign should also compare the groups, because a stale capture would show only there.

@@ -3,8 +3,9 @@
 // Every combinator mirrors one piece of the regular expressions in latlng.cpp and tries its
 // choices in the order a backtracking engine does (greedy first, alternatives left to right),
 // handing each candidate end to the rest of the pattern as a continuation. So the first
-// complete match found, and the groups it captures, are those of the compiled expressions; the
-// only work saved is the allocation and bookkeeping a general engine needs. The two are tested
+// complete match found, and the groups it captures, are those of the compiled expressions. The
+// work saved is the allocation and bookkeeping a general engine needs, and the retries that
+// cannot lead to a match: each piece that leaves a choice out says why. The two are tested
 // against each other on every form and fuzzed against each other.
 #include <vanta/latlng_p.h>
 
@@ -70,25 +71,37 @@
 };
 
 // \d+(?!\d)\.?\d* with point '.' (',' in the decimal-comma forms): the run, then the point and
-// as many fraction digits as the rest allows, giving them back one at a time, then no point.
+// all the fraction digits. They are given back, one at a time, only where the rest can start
+// with a digit (digitMayFollow); any other rest would fail on the digit it is handed.
+//
+// The point is never given back. No piece takes a '.', and the one piece that takes a ',' after
+// a number is the optional [,/]?: whatever matches behind it also matches with the comma left in
+// the number and [,/]? skipped, which comes first.
 struct Number {
     char16_t point;
+    bool digitMayFollow = false;
 
     template <class K>
     bool match(const Subject& t, Pos p, const K& k) const {
         const Pos whole = digitRunEnd(t, p);
-        if (whole == p)
-            return false;
-        if (whole < t.n && t.s[whole] == point) {
-            const Pos first = whole + 1;
-            for (Pos q = digitRunEnd(t, first);; q -= QChar::isLowSurrogate(t.s[q - 1]) ? 2 : 1) {
-                if (k(q))
-                    return true;
-                if (q == first)
-                    break;
-            }
+        return whole > p && fromPoint(t, whole, k);
+    }
+
+    // The part after the run of whole digits, which ends at whole.
+    template <class K>
+    bool fromPoint(const Subject& t, Pos whole, const K& k) const {
+        if (whole >= t.n || t.s[whole] != point)
+            return k(whole);
+        const Pos first = whole + 1;
+        Pos q = digitRunEnd(t, first);
+        if (k(q))
+            return true;
+        while (digitMayFollow && q > first) {
+            q -= QChar::isLowSurrogate(t.s[q - 1]) ? 2 : 1;
+            if (k(q))
+                return true;
         }
-        return k(whole);
+        return false;
     }
 };
 
@@ -122,7 +135,7 @@
 // here: what follows a \s* in these patterns never starts with a blank, except a skipped
 // optional piece before a second \s* ("\s*[,/]?\s*", "\s*([-+])?\s*"), and handing blanks from
 // the first \s* to the second reaches the same position with the optional piece skipped, which
-// the greedy choice has already tried. Giving back would only repeat failures.
+// the greedy choice has already tried or Opt rules out. Giving back would only repeat failures.
 struct Blanks {
     template <class K>
     bool match(const Subject& t, Pos p, const K& k) const {
@@ -132,7 +145,10 @@
     }
 };
 
-// (?:e)?: e first, then without it.
+// (?:e)?: e where it matches, else without it. An e that matched is not skipped afterwards: what
+// follows an optional piece in these patterns never starts with a character of that piece, so
+// the rest would fail at once. The rest runs inside e's continuation, so that a Cap in e still
+// restores its group when the rest fails.
 template <class E>
 struct Opt {
     E e;
@@ -140,7 +156,12 @@
 
     template <class K>
     bool match(const Subject& t, Pos p, const K& k) const {
-        return e.match(t, p, k) || k(p);
+        bool taken = false;
+        const bool matched = e.match(t, p, [&](Pos q) {
+            taken = true;
+            return k(q);
+        });
+        return matched || (!taken && k(p));
     }
 };
 
@@ -229,12 +250,43 @@
 constexpr OneOf kPairLetter{u"NSEWnsew"};                                      // [NSEWnsew]
 
 // The value alternation: degrees | degrees minutes | degrees minutes seconds, with number as
-// the decimal number of the last quantity.
-constexpr auto valueOf(Number number) {
-    return Alt(Seq(number, kDegreeMark),
-               Seq(kWhole, kDegreeMark, kBlanks, number, kMinuteMark),
-               Seq(kWhole, kDegreeMark, kBlanks, kWhole, kMinuteMark, kBlanks, number,
-                   kSecondMark));
+// the decimal number of the last quantity. The alternatives are tried in that order, but they
+// share their beginnings: each quantity is tried as the last one, and when that fails the next
+// alternative goes on from the end of its whole digits instead of reading them again.
+struct Value {
+    Number number;
+
+    template <class K>
+    bool match(const Subject& t, Pos p, const K& k) const {
+        const Pos whole = digitRunEnd(t, p);
+        if (whole == p)
+            return false;
+        if (number.fromPoint(t, whole, [&](Pos q) { return kDegreeMark.match(t, q, k); }))
+            return true;
+        return Seq(kDegreeMark, kBlanks).match(t, whole, [&](Pos q) { return minutes(t, q, k); });
+    }
+
+    // The minutes at p, alone or with the seconds after them.
+    template <class K>
+    bool minutes(const Subject& t, Pos p, const K& k) const {
+        const Pos whole = digitRunEnd(t, p);
+        if (whole == p)
+            return false;
+        if (number.fromPoint(t, whole, [&](Pos q) { return kMinuteMark.match(t, q, k); }))
+            return true;
+        return Seq(kMinuteMark, kBlanks, number, kSecondMark).match(t, whole, k);
+    }
+};
+
+// A value followed by a letter, a separator or the end.
+constexpr Value valueOf(Number number) {
+    return Value{number};
+}
+
+// A value that another value may follow directly, as in the signed pairs: "1.23" is also the
+// pair 1.2 and 3 there, so the last number has to give digits back.
+constexpr Value leadingValueOf(Number number) {
+    return Value{Number{number.point, true}};
 }
 
 }  // namespace
@@ -296,13 +348,13 @@
                        Cap(3, kPairLetter), kBlanks, Cap(4, value)),
                    text, groups);
     case LatLngPairPatterns::kSB:
-        return run(Seq(Opt(Cap(1, kSign)), kBlanks, Cap(2, value), kBlanks, kBetween, kBlanks,
-                       Opt(Cap(3, kSign)), kBlanks, Cap(4, value)),
+        return run(Seq(Opt(Cap(1, kSign)), kBlanks, Cap(2, leadingValueOf(kDecimal)), kBlanks,
+                       kBetween, kBlanks, Opt(Cap(3, kSign)), kBlanks, Cap(4, value)),
                    text, groups);
     case LatLngPairPatterns::kSBComma:
         // No comma or slash between the values in this form.
-        return run(Seq(Opt(Cap(1, kSign)), kBlanks, Cap(2, value), kBlanks, Opt(Cap(3, kSign)),
-                       kBlanks, Cap(4, value)),
+        return run(Seq(Opt(Cap(1, kSign)), kBlanks, Cap(2, leadingValueOf(kCommaDecimal)),
+                       kBlanks, Opt(Cap(3, kSign)), kBlanks, Cap(4, value)),
                    text, groups);
     case LatLngPairPatterns::kSlotCount:
         break;
